The message box tests only compare button texts for three kinds of box. The warning, the plain box and the question that may come up while the user types are not opened, captions are not checked, and what a question returns is thrown away. A box could therefore show "是" and still answer No. Cover these three boxes too, check the captions other than the plain box's, and check that each Chinese button of the questions gives its own answer. Also pin that Enter, Space, Y and N leave the while-typing question open and that Escape says No.

The present messageBoxButtons test has three rows, with kind values 0, 1 and 2, and its show lambda maps them to MessageBoxes::information, MessageBoxes::question and MessageBoxes::questionYesNoCancel. It collects the visible button texts, sorts them and compares them with the row. That is a sound check of wording, but it stops at wording.

Two things are lost there. The return values of question and questionYesNoCancel are discarded as statements, so the test cannot notice a box whose "是" button is wired to the wrong answer. The caption is not looked at either, although it is just as much part of the Chinese text the user sees.

The class also offers more boxes than the test opens. MessageBoxes declares warning, plain and questionWhileTyping next to the three that are covered. The last one carries the strictest promise: it comes from a timer while somebody may be typing, so Enter, a letter or Space must not answer it, and Escape must mean No. Nothing in this test holds that promise in place.

The first obstacle is whileOpen. After inspect returns, it always calls dialog->reject(). That is right for a test that only reads the dialog, but it is wrong for one that presses a button, because the second close sets the dialog's result again. A box that takes its answer from that result would then report the rejection instead of the click.

I take the close question as an example, with a click on "取消" inside inspect. The click finishes the dialog with QMessageBox::Cancel as its result and hides it. Under the present lines reject() follows and sets the result to 0, which is the value of QMessageBox::NoButton. With the visibility condition the dialog is already hidden, reject() is skipped, and the answer that reaches the test is Cancel.

Checking isVisible() is enough here, because finishing a QDialog hides it immediately, while the event loop of exec() returns only after the timer's lambda has ended. The dialog object is therefore still alive when the condition is evaluated. For tests that merely look at the dialog, it is still visible at that point and is rejected as before.

I considered giving whileOpen a flag, or writing a second helper for tests that answer the box. Both would make the caller state something that the dialog already knows. The condition keeps a single helper and leaves its signature alone, so the other tests that go through it need no attention.

Three tests now need to open a box by kind, so the choice moves out of the lambda into showBox, which also returns the answer as a QMessageBox::StandardButton. The two functions that return bool are translated to Yes or No, and the boxes that ask nothing give NoButton. A named enumeration replaces the bare numbers. Message, Question and CloseQuestion keep the values 0, 1 and 2, because the kind also goes into the name of the saved picture.

An alternative would be MessageBoxes::Script, which supplies answers without showing anything. It is useful for tests of code that asks questions, but it would defeat this test: with a script set, no button exists, and the link between the Chinese text and the answer is exactly what I want to check. So the boxes are really shown and really clicked.

The caption becomes a column of the existing table. The information, warning and both ordinary questions use the default "提示", while the while-typing question has no default, so I pass "自动备份" and expect it back. The plain box bears the program's title, which this test does not set, so its row leaves the caption empty and the comparison is skipped. Guessing a title there would tie the test to something outside its subject.

The answers get their own table of seven rows: two for the question, three for the close question and two for the while-typing question. Each row names the button by its Chinese text. For the question with "否", the return value alone would prove little, since a rejected box is also likely to give false. For that reason the test also requires that the button was found and that the click itself closed the box.

The keyboard test sends Return, Enter, Space, Y and N to the box and then expects it to be visible still. A check straight after the letter keys would be too early. QMessageBox reacts to a button's letter key with animateClick(), which fires after about a tenth of a second, so a faulty box would still look open. Waiting 300 ms gives such a click time to arrive. If the "是" button carried a Y mnemonic, the box would be gone by then and the visibility check would fail.

The keys go to the box and not to whichever child has the focus, so the test first asserts that the focus widget is not a button. Without that assertion, Space could pass here and yet press a focused button in real use. Escape comes last: it must close the box on its own, before whileOpen gets a chance to reject it, and the answer must be No.

What remains is the wording around the code. The opening comment lists message box buttons only and should mention captions and answers, and the two comments on whileOpen claim that it always closes the dialog itself. I leave icons out, since they have nothing to do with the language of the dialogs. The plain box's expected "确定" is the one point I infer: it probably has just the usual OK button, as the other boxes that only inform do.

@@ -1,6 +1,7 @@
 // Qt's own dialogs and buttons speak Chinese once the program's catalogues are loaded, whatever the
-// system locale (the tests run under LC_ALL=C.UTF-8): message box buttons, the open and save, colour,
-// font and print dialogs. With CALVEX_SCREENSHOT_DIR set, each dialog is also saved as a picture.
+// system locale (the tests run under LC_ALL=C.UTF-8): message box captions, buttons and the answers
+// they give, the open and save, colour, font and print dialogs. With CALVEX_SCREENSHOT_DIR set, each
+// kind of dialog is also saved as a picture.
 #include "app/shell/QtTranslations.h"
 #include "app/shell/MessageBoxes.h"
 #include "support/TestRegistry.h"
@@ -62,20 +63,61 @@
     dialog->grab().save(dir + u'/' + name + QStringLiteral(".png"));
 }
 
-// Runs `show` (which opens a modal dialog); once the dialog is up, `inspect` looks at it and it is
-// closed.
+// Presses the visible button with exactly this text; false when the dialog shows no such button.
+bool clickButton(QWidget *dialog, const QString &text)
+{
+    for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
+        if (b->isVisible() && b->text() == text) {
+            b->click();
+            return true;
+        }
+    return false;
+}
+
+// The boxes that MessageBoxes offers. The values also number the saved pictures.
+enum BoxKind { Message, Question, CloseQuestion, Warning, Plain, QuestionWhileTyping };
+
+// Shows the box of this kind and returns its answer; NoButton for the boxes that ask nothing.
+QMessageBox::StandardButton showBox(int kind)
+{
+    const QString text = QStringLiteral("是否保存对“未命名文件1”的修改？");
+    switch (kind) {
+    case Message:
+        MessageBoxes::information(nullptr, text);
+        break;
+    case Warning:
+        MessageBoxes::warning(nullptr, text);
+        break;
+    case Plain:
+        MessageBoxes::plain(nullptr, text);
+        break;
+    case Question:
+        return MessageBoxes::question(nullptr, text) ? QMessageBox::Yes : QMessageBox::No;
+    case CloseQuestion:
+        return MessageBoxes::questionYesNoCancel(nullptr, text);
+    case QuestionWhileTyping:
+        return MessageBoxes::questionWhileTyping(nullptr, text, QStringLiteral("自动备份")) ? QMessageBox::Yes
+                                                                                            : QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Runs `show` (which opens a modal dialog); once the dialog is up, `inspect` looks at it or answers
+// it, and it is closed if it is still open then.
 void whileOpen(const std::function<void()> &show, const std::function<void(QDialog *)> &inspect)
 {
     bool seen = false;
     // exec() blocks in the dialog's own event loop, so this zero-delay timer fires while the
-    // dialog is up. reject() then ends that loop and lets `show` return.
+    // dialog is up. reject() then ends that loop and lets `show` return, unless `inspect` has
+    // closed the dialog already: rejecting it again would overwrite its answer.
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         inspect(dialog);
         seen = true;
-        dialog->reject();
+        if (dialog->isVisible())
+            dialog->reject();
     });
     show();
     // Proves the inspection ran inside the dialog's lifetime rather than never.
@@ -95,36 +137,88 @@
     void messageBoxButtons_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("caption"); // empty: not checked
         QTest::addColumn<QStringList>("buttons");
-        // kind picks the MessageBoxes call below. The expected texts carry no accelerator, unlike
-        // the "是(&Y)" that QtTranslationsTest finds on Qt's standard Yes button.
-        QTest::newRow("message") << 0 << QStringList{"确定"};
-        QTest::newRow("question") << 1 << QStringList{"是", "否"};
-        QTest::newRow("close question") << 2 << QStringList{"是", "否", "取消"};
+        // kind picks the MessageBoxes call in showBox. The expected texts carry no accelerator,
+        // unlike the "是(&Y)" that QtTranslationsTest finds on Qt's standard Yes button.
+        QTest::newRow("message") << int(Message) << "提示" << QStringList{"确定"};
+        QTest::newRow("warning") << int(Warning) << "提示" << QStringList{"确定"};
+        // The plain box bears the program's title, which this test does not set.
+        QTest::newRow("plain") << int(Plain) << QString() << QStringList{"确定"};
+        QTest::newRow("question") << int(Question) << "提示" << QStringList{"是", "否"};
+        QTest::newRow("close question") << int(CloseQuestion) << "提示" << QStringList{"是", "否", "取消"};
+        QTest::newRow("question while typing") << int(QuestionWhileTyping) << "自动备份" << QStringList{"是", "否"};
     }
     void messageBoxButtons()
     {
         QFETCH(int, kind);
+        QFETCH(QString, caption);
         QFETCH(QStringList, buttons);
         QStringList shown;
         whileOpen(
-            [&] {
-                const QString text = QStringLiteral("是否保存对“未命名文件1”的修改？");
-                if (kind == 0)
-                    MessageBoxes::information(nullptr, text);
-                else if (kind == 1)
-                    MessageBoxes::question(nullptr, text);
-                else
-                    MessageBoxes::questionYesNoCancel(nullptr, text);
-            },
+            [&] { showBox(kind); },
             [&](QDialog *box) {
                 shown = buttonTexts(box);
+                if (!caption.isEmpty())
+                    QCOMPARE(box->windowTitle(), caption);
                 saveShot(box, QStringLiteral("messagebox-%1").arg(kind));
             });
         // Both lists are sorted so that button order, which the style decides, does not matter.
         std::sort(shown.begin(), shown.end());
         std::sort(buttons.begin(), buttons.end());
         QCOMPARE(shown, buttons);
+    }
+
+    // Each Chinese button of a question gives the answer that it names.
+    void messageBoxAnswers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("question: yes") << int(Question) << "是" << int(QMessageBox::Yes);
+        QTest::newRow("question: no") << int(Question) << "否" << int(QMessageBox::No);
+        QTest::newRow("close question: yes") << int(CloseQuestion) << "是" << int(QMessageBox::Yes);
+        QTest::newRow("close question: no") << int(CloseQuestion) << "否" << int(QMessageBox::No);
+        QTest::newRow("close question: cancel") << int(CloseQuestion) << "取消" << int(QMessageBox::Cancel);
+        QTest::newRow("while typing: yes") << int(QuestionWhileTyping) << "是" << int(QMessageBox::Yes);
+        QTest::newRow("while typing: no") << int(QuestionWhileTyping) << "否" << int(QMessageBox::No);
+    }
+    void messageBoxAnswers()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, button);
+        QFETCH(int, expected);
+        int answer = QMessageBox::NoButton;
+        whileOpen(
+            [&] { answer = showBox(kind); },
+            [&](QDialog *box) {
+                QVERIFY2(clickButton(box, button), qPrintable(button));
+                // The click itself closes the box, not the reject() of whileOpen.
+                QVERIFY(!box->isVisible());
+            });
+        QCOMPARE(answer, expected);
+    }
+
+    // The question that comes unasked is not answered by what the user happens to be typing; only
+    // Escape among these keys closes it, as No.
+    void typingDoesNotAnswer()
+    {
+        int answer = QMessageBox::NoButton;
+        whileOpen(
+            [&] { answer = showBox(QuestionWhileTyping); },
+            [&](QDialog *box) {
+                // The keys below go to the box, so a focused button has to be ruled out first.
+                QVERIFY(!qobject_cast<QAbstractButton *>(box->focusWidget()));
+                for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Y, Qt::Key_N})
+                    QTest::keyClick(box, key);
+                // A letter key presses its button with a short animation, so a wrong answer would
+                // arrive a moment later.
+                QTest::qWait(300);
+                QVERIFY(box->isVisible());
+                QTest::keyClick(box, Qt::Key_Escape);
+                QVERIFY(!box->isVisible());
+            });
+        QCOMPARE(answer, int(QMessageBox::No));
     }
 
     // The dialogs' texts come from Qt's catalogue: a few of each checked, no English left on the
